The footer's custom template can only insert cells, so its fixed text stays even where it makes no sense. `"<#1> (<#3> min)"` shows `( min)` on every row whose column 3 is empty. Let template authors write sections: `<#?n>` starts text shown only when column n of the current row is not blank, `<#?n=text>` only when it equals that text. `<#:>` starts the alternative and `<#/>` ends the section. Sections may nest, and one left open runs to the template's end. A condition without a column number counts as a blank cell. Templates using only plain `<#n>` fields must give what they give today.

`ExpandFooterTemplate` walks the template from one `<#` to the next `>`. It copies the text before the field, trims the field's inside and tries to read it as an integer. If that works, it appends `CellText(col)`, otherwise the field disappears. That is the whole language: a field can put a cell in, but it cannot affect the text around it.

That is awkward for a footer that follows the current row, because rows differ. Take the template `"Ext <#1><#3> min"` in its natural form, `"Ext <#1> (<#3> min)"`. With "23" in column 1 and "30" in column 3 it gives "Ext 23 (30 min)". On a row where column 3 is empty it gives "Ext 23 ( min)". The brackets and the unit are literal template text, and the author has no way to tie them to the cell.

The same gap shows with cells that hold a code. A column with "Y" or "N" can only be shown as that letter. An author who wants "Open" or "Closed" in the footer cannot ask for it, although the choice depends on nothing but the current row.

I want the condition to live in the template. The alternative is a callback or a setting beside `CustomTemplate`, but that would split one line of footer text over two places, and it would need new declarations that other code has to know about. The template is already the place where the author says what the footer shows, and `CellText` already gives the expansion everything a condition needs.

For the syntax I stay inside the `<#...>` form. `<#?n>` opens a section, `<#:>` starts its alternative and `<#/>` ends it. None of these insides reads as a number, so today they are all dropped. No plain `<#n>` field can therefore change its meaning. The only templates that behave differently are those that already contain a `<#?...>` field, which has no effect today, so I accept that.

A section needs an opening and a closing field rather than one field that carries its own text. A field ends at the first `>`, and the template is drawn as markup, so the conditional text will often contain tags such as `<b>`. With a pair of fields the text between them can hold any markup. The same rule means that the comparison text in `<#?n=text>` cannot contain `>`, and I note this beside the parser.

The parsing moves into `ReadFooterField`, which turns the inside of a field into a `TFooterField` with a kind. The plain case keeps its present rule exactly: trim, then `toInt`, and drop the field if that fails. For a condition, the part between `?` and the first `=` is the column, and whatever follows the `=` is the text to compare with, trimmed.

A condition whose column is not a number needs a decision. If I dropped it like an unknown field, its `<#/>` would close the section around it, and a single typing mistake would disturb the rest of the template. So it stays a condition, and `FooterConditionHolds` treats it as a blank cell without calling `CellText`. `<#?x>` therefore hides its section and shows the alternative if there is one.

Blank means empty after trimming, because a cell with a single space looks just as empty in the footer. Comparisons trim the cell too and respect case. A cell that holds only markup, such as `<b></b>`, counts as filled. Recognising it would mean interpreting the markup, which is the drawing code's job and not that of the expansion.

Nesting is handled by `TFooterSections`, a small stack. Each entry remembers whether the surrounding text shows, whether its own condition holds, and whether its present part shows. The first value matters for `<#:>`: without it, the alternative of an inner section would appear inside an outer section that is hidden. A second `<#:>` in the same section computes the same state again, so it has no effect. A `<#:>` or `<#/>` with no open section does nothing, which is how such a field ends up today.

The loop in `ExpandFooterTemplate` keeps its shape. Text and cells are appended only while `sections.Shown()` is true, and that includes the tail copied when a `<#` has no later `>`. Conditions inside hidden text are not evaluated, so `CellText` is not asked for cells that cannot matter. A section left open simply lasts until the loop ends, so a forgotten `<#/>` hides the rest of the template whenever the part it leaves open is hidden. Inserted cell text is not scanned again, so a cell that happens to contain `<#?1>` cannot open a section.

Two inputs make the difference concrete. `"Ext <#1><#?3> (<#3> min)<#/>"` with "23" and an empty column 3 gives "Ext 23 ( min)" under the present lines, since both new fields are dropped and the text between them stays. Under the new lines it gives "Ext 23", and with "30" in column 3 it gives "Ext 23 (30 min)". `"<#?4=Y>Open<#:>Closed<#/>"` gives "OpenClosed" today whatever the cell holds. With the change it gives "Open" for "Y" and "Closed" for "N".

The panel needs no new logic. `CurrentText` already returns an empty text for a column or row outside the grid, which a condition takes as blank, and I extend its comment to say so. `PaintCustomPreview` expands the template on each paint, so sections follow the current row just as the inserted cells do. The comment at the top that describes the custom style should mention the sections too.

Tests can call `ExpandFooterTemplate` directly with a small lambda. They should pin down a filled, an empty and a space-only cell, a comparison that matches and one that does not, and both sides of `<#:>`. They should also cover an inner alternative inside a hidden outer section, a missing `<#/>`, a stray `<#/>`, and `<#?x>`. The program already relies on `CustomText` dropping `<#x>` and passing a cell's own `<b>` markup through, and both must keep working.

@@ -4,7 +4,8 @@
  * footer; it watches the viewport's events to stay in place and to repaint itself when the current
  * row or the shown columns differ from its last paint. Its paintEvent picks one of three styles:
  * the grid's last row drawn as fixed cells, one column's cell of the current row, or a custom
- * template whose "<#n>" fields take the current row's cells and are drawn as markup.
+ * template drawn as markup, whose "<#n>" fields take the current row's cells and whose
+ * "<#?n>...<#:>...<#/>" sections show one text or another depending on those cells.
  */
 #include "grid/floatingfooter.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 void TFloatingFooter::RepaintFooter()
 {
@@ -92,25 +95,139 @@
 
 // ---- custom template
 
+namespace {
+
+// The fields of the custom template, by what stands between "<#" and ">":
+//   n         the text of column n;
+//   ?n        starts a section shown when the text of column n is not blank;
+//   ?n=text   starts a section shown when the text of column n is this text;
+//   :         starts the section's alternative, shown when its condition fails;
+//   /         ends the section.
+// Anything else is dropped. A field ends at the first ">", so the compared text cannot hold one.
+enum class TFooterFieldKind { Dropped, Cell, Condition, Else, End };
+
+struct TFooterField {
+    TFooterFieldKind Kind = TFooterFieldKind::Dropped;
+    // The column, when the field names one by number.
+    bool HasCol = false;
+    int Col = 0;
+    // The text a condition compares with, when it has an "=".
+    bool Compares = false;
+    QString Value;
+};
+
+TFooterField ReadFooterField(const QString& Inside)
+{
+    TFooterField field;
+    const QString text = Inside.trimmed();
+    if (text == QLatin1String(":")) {
+        field.Kind = TFooterFieldKind::Else;
+        return field;
+    }
+    if (text == QLatin1String("/")) {
+        field.Kind = TFooterFieldKind::End;
+        return field;
+    }
+    if (!text.startsWith(QLatin1Char('?'))) {
+        field.Col = text.toInt(&field.HasCol);
+        if (field.HasCol)
+            field.Kind = TFooterFieldKind::Cell;
+        return field;
+    }
+    // A condition without a column number is still a condition: its "<#/>" must not end the
+    // section around it.
+    field.Kind = TFooterFieldKind::Condition;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    const QString col = equals < 0 ? text.mid(1) : text.mid(1, equals - 1);
+    field.Col = col.trimmed().toInt(&field.HasCol);
+    if (equals >= 0) {
+        field.Compares = true;
+        field.Value = text.mid(equals + 1).trimmed();
+    }
+    return field;
+}
+
+// Spaces around the cell's text do not count; without a column number the cell counts as blank.
+bool FooterConditionHolds(const TFooterField& Field, const std::function<QString(int ACol)>& CellText)
+{
+    const QString text = Field.HasCol ? CellText(Field.Col).trimmed() : QString();
+    return Field.Compares ? text == Field.Value : !text.isEmpty();
+}
+
+// The sections open at one point of the template, the innermost last.
+class TFooterSections {
+public:
+    // Whether the template's text shows at this point.
+    bool Shown() const { return open_.empty() || open_.back().Shown; }
+    void Begin(bool Holds)
+    {
+        const bool outer = Shown();
+        open_.push_back({outer, Holds, outer && Holds});
+    }
+    // Without an open section, Else and End do nothing.
+    void Else()
+    {
+        if (open_.empty())
+            return;
+        // An alternative inside a hidden section stays hidden with it.
+        TSection& section = open_.back();
+        section.Shown = section.OuterShown && !section.Holds;
+    }
+    void End()
+    {
+        if (!open_.empty())
+            open_.pop_back();
+    }
+
+private:
+    struct TSection {
+        bool OuterShown;
+        bool Holds;
+        bool Shown;
+    };
+    std::vector<TSection> open_;
+};
+
+} // namespace
+
 QString ExpandFooterTemplate(const QString& Template, const std::function<QString(int ACol)>& CellText)
 {
     QString result;
     qsizetype at = 0;
-    // Worked example: "Sum <#3> of <#x>" gives "Sum " + CellText(3) + " of ": a field whose inside
-    // is not a number is dropped, and a "<#" with no later ">" is copied as it stands with the
-    // rest.
+    TFooterSections sections;
+    // Worked example: "Sum <#3> of <#x>" gives "Sum " + CellText(3) + " of ": a field of no known
+    // kind is dropped, and a "<#" with no later ">" is copied as it stands with the rest.
+    // "<#1><#?3> (<#3> min)<#/>" gives CellText(1), followed by " (30 min)" when CellText(3) is
+    // "30" and by nothing when it is blank. A section without its "<#/>" runs to the end.
     while (at < Template.size()) {
         const qsizetype field = Template.indexOf(QStringLiteral("<#"), at);
         const qsizetype close = field < 0 ? -1 : Template.indexOf(QLatin1Char('>'), field + 2);
         if (close < 0) {
-            result += Template.mid(at);
+            if (sections.Shown())
+                result += Template.mid(at);
             break;
         }
-        result += Template.mid(at, field - at);
-        bool isNumber = false;
-        const int col = Template.mid(field + 2, close - field - 2).trimmed().toInt(&isNumber);
-        if (isNumber)
-            result += CellText(col);
+        if (sections.Shown())
+            result += Template.mid(at, field - at);
+        const TFooterField part = ReadFooterField(Template.mid(field + 2, close - field - 2));
+        switch (part.Kind) {
+        case TFooterFieldKind::Cell:
+            if (sections.Shown())
+                result += CellText(part.Col);
+            break;
+        case TFooterFieldKind::Condition:
+            // Inside hidden text no cell is asked for.
+            sections.Begin(sections.Shown() && FooterConditionHolds(part, CellText));
+            break;
+        case TFooterFieldKind::Else:
+            sections.Else();
+            break;
+        case TFooterFieldKind::End:
+            sections.End();
+            break;
+        case TFooterFieldKind::Dropped:
+            break;
+        }
         at = close + 1;
     }
     return result;
@@ -179,7 +296,7 @@
 {
     const int row = grid_->Row();
     // An out-of-range column or current row gives an empty text, which the template inserts as
-    // nothing.
+    // nothing and its conditions take as a blank cell.
     if (ACol < 0 || ACol >= grid_->ColCount() || row < 0 || row >= grid_->RowCount())
         return QString();
     return grid_->GetCells(ACol, row);
@@ -322,7 +439,8 @@
     const TRect strip = PaintPreviewStrip(Canvas);
     Canvas.Brush = {grid_->FloatingFooter()->Color(), bsSolid};
     THTMLDrawInput in;
-    // The template is expanded for the current row on each paint.
+    // The template is expanded for the current row on each paint, so its sections follow the row
+    // as the inserted cells do.
     in.Markup = CustomText();
     // Inset one more pixel at the left and top than the strip.
     in.Rect = {strip.Left + 1, strip.Top + 1, strip.Right, strip.Bottom};
